The rainflow benchmark always passes a slope of 0.0, so the equivalent range it computes is not a number, and no figure covers the cost of a real one. The waves benchmark always passes a band of 0.0, so the scan is never timed with hysteresis against noise, although the samples are noisy.

Please also time the rainflow analysis with realistic slopes, and the wave scan with a band that suits the noise. Readers need to see what these options cost next to the plain runs. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

Both benchmarks time their analysis with its option switched off. BM_Rainflow calls `summarise_cycles` with 0.0 as the slope, and BM_Waves calls `find_waves` with 0.0 as the band. Those are valid settings and worth keeping as a baseline. They say nothing, however, about what a user pays who asks for an equivalent range or who filters noise out of the crossings.

For the slope, the gap is in the arithmetic. The equivalent range is (sum of n * R^slope / sum of n)^(1/slope), with n equal to 1 for a full cycle and 0.5 for a half cycle, and a slope of 0 gives not a number by definition. A real slope therefore brings one power per cycle, which the 0.0 run probably skips altogether. A small history shows the difference: with one full cycle of range 2 and one half cycle of range 1, slope 0.0 gives not a number. Slope 3 gives the cube root of (8 + 0.5) / 1.5, about 1.78, and slope 10 gives about 1.92.

For the band, the gap is in which crossings count. Take a level of 0 and the samples 0.5, 0.01, -0.01, 0.015, -0.005, -0.5. With band 0.0 the record goes from above 0 to below 0 twice, at 0.01 to -0.01 and at 0.015 to -0.005, so the scan returns one wave. With band 0.04 a crossing has to go from above 0.02 to below -0.02. Only the whole descent from 0.5 to -0.5 does that, so there is one crossing and no wave. The number of waves stored and then summarised depends on the band, and so may the time.

The band should follow from the data and not be an arbitrary number. The noise lies in [-0.02, 0.02), so two noise values always differ by less than 0.04, while a counted crossing with band 0.04 needs a drop of more than 0.04. Noise on a steady signal can therefore never produce a crossing by itself. I give that width a name, `kNoiseWidth`, and use it both to scale the noise and as the band, so the two cannot drift apart. The generated series does not change: a uniform value of 0.75 gives noise of 0.25 * 0.04 = 0.01 before and after.

The simplest way to time the options would be to change the two literals in place. That would silently alter what BM_Rainflow and BM_Waves measure, and old figures would no longer compare with new ones. Registering the existing functions with arguments is not neutral either, because the benchmark library appends arguments to the reported name, and anything that selects or compares results by name would then miss them. So the plain benchmarks stay registered exactly as they are, and the option runs get names of their own.

Copying each body to change one number would be worse, since the copies could diverge and then differ in more than the option. I move the bodies into `run_rainflow` and `run_waves`, which take the slope and the band as parameters. BM_Rainflow and BM_Waves become thin callers that pass 0.0, and BM_RainflowEquivalent and BM_WavesBand pass real values. Every pair then shares its setup, its timed loop, its counters and its item count, so the difference between two figures comes from the option.

The slopes are whole numbers, which suits the library's integer arguments, so BM_RainflowEquivalent takes its slope from `state.range(0)` and is registered for 3 and 10. These are common fatigue exponents, a low one for welded steel and a high one for composites. Labelling the argument makes the reported name state the slope. The band is a fraction and has one natural value here, so BM_WavesBand needs no argument.

What the timed loop keeps observable has to change too. At present only `largest_range` goes to `DoNotOptimize`. If the summary were inlined across translation units, the compiler could keep that field and discard the power sum, and the new benchmark would then measure nothing new. I hold the summary in a local variable and pass both `largest_range` and `equivalent_range`. The variable is not const, because newer versions of the library deprecate the overload for const references. In the plain run this adds one more observed double per pass over the whole history, which is negligible, and a value that is not a number does no harm there.

The buffers need no change. The slope affects only the summary, so the cycle list is as long as before, and `find_waves` asks for room for n / 2 + 1 waves whatever the band. The comment in `Record` that ties the buffer sizes to BM_Rainflow becomes too narrow, because the slope runs use the same buffers, so I reword it.

There are no assertions to write in a benchmark, but the counters give a useful check. The `extrema` and `cycles` counters must be the same in the plain run and at both slopes, since the history and the count do not depend on the slope. The `waves` counter with the band must not exceed the plain one, because every descent from above the band to below it also passes from above the level to below it. BM_Rainflow and BM_Waves should still appear under exactly those names, with the same counter values as today.

@@ -15,6 +15,10 @@
 // One million samples, so that the series is long enough for the per-item rates to be stable.
 constexpr int kSamples = 1000000;
 
+// The full width of the noise on the samples, and the crossing band of BM_WavesBand: noise alone
+// cannot take a steady record from above such a band to below it.
+constexpr double kNoiseWidth = 0.04;
+
 // Three waves and uniform noise, as the program's noisy bench series.
 struct Record {
   std::unique_ptr<double[]> samples{new double[kSamples]};
@@ -27,19 +31,21 @@
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (int i = 0; i < kSamples; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The top 53 bits times 2^-53 are uniform in [0, 1); shifted by 0.5 and scaled by 0.04, the
-      // noise lies in [-0.02, 0.02).
-      const double noise = (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5) * 0.04;
+      // The top 53 bits times 2^-53 are uniform in [0, 1); shifted by 0.5 and scaled by
+      // kNoiseWidth, the noise lies in [-0.02, 0.02).
+      const double noise = (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5) * kNoiseWidth;
       const double t = i * 0.001;
       samples[i] = std::sin(2.3 * t) + 0.6 * std::sin(11.9 * t) + 0.25 * std::sin(45.9 * t) + noise;
     }
     // The extremum table is built once here, outside any timed loop; its count sizes the buffers
-    // of BM_Rainflow.
+    // of the rainflow benchmarks.
     extrema = vorna::locate_extrema(samples.get(), kSamples, values.get(), positions.get());
   }
 };
 
-void BM_Rainflow(benchmark::State& state) {
+// The body of the rainflow benchmarks. The slope is that of the equivalent range; with 0.0 there is
+// no equivalent range to compute.
+void run_rainflow(benchmark::State& state, double slope) {
   // Built before the loop, so generating samples and locating extrema are not timed.
   const Record record;
   // Every buffer the reduction, the stack and the cycle list write into gets two entries more than
@@ -57,18 +63,36 @@
         record.values.get(), record.positions.get(), record.extrema, record.samples.get(), kSamples,
         false, values.get(), positions.get());
     count = vorna::count_rainflow(history, stack.get(), cycles.get());
-    // Keeping the largest range observable stops the summary call from being dropped.
-    benchmark::DoNotOptimize(
-        vorna::summarise_cycles(history, cycles.get(), count, 0.0).largest_range);
+    // Keeping both ranges observable stops the summary call, and the power sum behind the
+    // equivalent range, from being dropped.
+    vorna::CycleSummary summary = vorna::summarise_cycles(history, cycles.get(), count, slope);
+    benchmark::DoNotOptimize(summary.largest_range);
+    benchmark::DoNotOptimize(summary.equivalent_range);
   }
   state.counters["extrema"] = record.extrema;
   state.counters["cycles"] = count;
   // Items are extrema, not samples, so the rate is per entry of the extremum table.
   state.SetItemsProcessed(state.iterations() * record.extrema);
 }
+
+// The count and its summary without an equivalent range.
+void BM_Rainflow(benchmark::State& state) { run_rainflow(state, 0.0); }
 BENCHMARK(BM_Rainflow)->Unit(benchmark::kMillisecond);
 
-void BM_Waves(benchmark::State& state) {
+// The same with an equivalent range, which takes a power of every cycle's range. The slopes are a
+// low and a high fatigue exponent, as for welded steel and for composites.
+void BM_RainflowEquivalent(benchmark::State& state) {
+  run_rainflow(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RainflowEquivalent)
+    ->ArgName("slope")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the wave benchmarks. The band is the one a down-crossing has to pass through in full
+// to count; with 0.0 every passage through the level counts.
+void run_waves(benchmark::State& state, double band) {
   const Record record;
   // Room for kSamples / 2 + 1 waves and as many heights.
   std::unique_ptr<vorna::Wave[]> waves(new vorna::Wave[kSamples / 2 + 1]);
@@ -78,13 +102,20 @@
     // The levels are recomputed in every iteration, so their pass over the samples is part of the
     // timed cost; their mean is the crossing level.
     const vorna::RecordLevels levels = vorna::record_levels(record.samples.get(), kSamples);
-    count = vorna::find_waves(record.samples.get(), kSamples, levels.mean, 0.0, {0.0, 0.001},
+    count = vorna::find_waves(record.samples.get(), kSamples, levels.mean, band, {0.0, 0.001},
                               waves.get());
     benchmark::DoNotOptimize(vorna::summarise_waves(waves.get(), count, heights.get()).h1_3);
   }
   state.counters["waves"] = count;
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The scan without a band: noise around the level makes waves of its own.
+void BM_Waves(benchmark::State& state) { run_waves(state, 0.0); }
 BENCHMARK(BM_Waves)->Unit(benchmark::kMillisecond);
 
+// The same with a band as wide as the noise.
+void BM_WavesBand(benchmark::State& state) { run_waves(state, kNoiseWidth); }
+BENCHMARK(BM_WavesBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
